A picture with transparent areas loses them when it is saved as a GIF. The pixels come out in a solid colour, usually black, so a picture drawn on a clear background shows as a dark block on any page. GIF can mark one colour as transparent, and the writer should use that. Pixels that are less than half opaque should be transparent in the file, even when the picture's palette holds several such colours, and all other pixels should stay opaque. A picture without such pixels should produce the same file as today.

The loss happens where the colour map is filled. EncodeGif takes each entry of the indexed picture's colour table and copies qRed, qGreen and qBlue into map->Colors. The alpha of the entry is never read, and a giflib colour has no place for it. After that the encoder writes the screen descriptor, the image descriptor and the scan lines, so nothing in the stream says that some index should not be painted. An entry of qRgba(0, 0, 0, 0) therefore becomes plain black.

A small example shows it. Take a picture two pixels wide and one high, with a table of opaque white at 0 and qRgba(0, 0, 0, 0) at 1, and with pixels 0 and 1. The present code computes bits as 1, builds a map of white and black, and writes both pixels as they are. A reader shows a white pixel beside a black one. With the change, the map and the pixel indices are the same, but a graphics control block in front of the image names index 1 as the transparent colour, so the second pixel lets the page show through.

The alternative is to blend the picture onto white before the conversion. That would remove the black block, but it fixes the background at the moment of writing, and the result would still be wrong on a coloured page. GIF has a transparent index for this purpose, and giflib, which the code already uses, offers EGifGCBToExtension and EGifPutExtension to write it. I prefer to state the transparency in the file and leave the background to whoever shows the picture.

The choice of index must look at the pixels and not only at the table. A palette may well contain spare entries with alpha 0 that no pixel refers to, and Qt probably leaves such entries when it reduces a picture with many colours. If I took the first transparent entry of the table, an opaque picture could receive a control block it does not need, and its bytes would change. So the search goes through the scan lines and returns the index of the first pixel whose entry is transparent, or NO_TRANSPARENT_COLOR when there is none. In that second case no extension is written.

GIF allows only one transparent index for an image, while an indexed QImage may hold several entries with low alpha. Suppose the table is opaque red, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 40), and the pixels are 2, 1, 0. Today they come out white, black and red. The search finds index 2 first, so the row has to go out as 2, 2, 0, and the first two pixels are then both transparent. This is why each scan line is copied into a row buffer and translated on the way. The copy also removes the const_cast on the picture's own memory, because giflib now receives a buffer that belongs to the encoder.

Partial opacity needs a rule, since a GIF pixel is either painted or not. I treat an alpha below 128 as transparent and everything from 128 upwards as opaque. The entry with alpha 40 above falls on the transparent side, and an entry with alpha 200 keeps its plain colour, as it does now. For pictures that are not indexed yet, convertToFormat makes the decision before EncodeGif sees them. The call passes only Qt::AvoidDither, and Qt's default for alpha is a threshold without dithering, so the two rules should agree. A test should still confirm this around the middle value.

The order of the calls matters. The version stands at the very start of a GIF, and the graphics control extension belongs to the 89a version of the format. EGifSetGifVersion must therefore run before EGifPutScreenDesc, and only when there is a transparent index. The control block itself must come after the screen descriptor and directly before the image descriptor that it applies to. The control block fits into the existing chain of conditions, so a failure of the extension reaches the same error handling through gif->Error as a failure of any other step.

Two kinds of index need care. A pixel value beyond the end of the table has no alpha to look up, so I count it as opaque and pass it on unchanged; looking it up in the QList would be an access out of range. Pictures in Format_Grayscale8 are converted with a palette built from qRgb, whose alpha is always 255, so the search finds nothing and the grey levels are written exactly as before.

The colours in the map stay as they are, including those of transparent entries. A program that ignores the control block will then show the colour it shows today, except that all transparent pixels take the colour of the first one. The signature of WriteGifFile does not change either, and the program that makes the formula pictures calls it with a picture, a path and an error string as before. What a caller can notice is limited to pictures that really contain pixels below half opacity.

A test should write a picture in Format_ARGB32 with clear and opaque areas, read it back with QImage, and check an alpha of 0 in the clear areas and 255 in the others. A second case should use an indexed picture with two transparent entries, because that is the only one that exercises the translation of the row. A third should write an opaque picture whose table has an unused transparent entry, and check that the picture read back has no transparent pixel.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a GIF through giflib. WriteGifFile reduces the picture to an 8-bit indexed
  * image, EncodeGif streams it into memory with AppendBytes as giflib's output callback, and the
- * whole byte array is then written to the path in one call.
+ * whole byte array is then written to the path in one call. Pixels less than half opaque become
+ * the one transparent colour that a GIF image can have.
  */
 #include "htf/GifFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <memory>
+#include <vector>
 
 #include "platform/WholeFile.h"
 
@@ -23,7 +25,32 @@
   return count;
 }
 
-// The GIF stream of a picture, into `out`.
+// Whether the pixel value stands for a colour less than half opaque. GIF knows no partial opacity;
+// a value beyond the table has no alpha and counts as opaque.
+bool IsTransparent(const QList<QRgb>& table, int index) {
+  return index < table.size() && qAlpha(table[index]) < 128;
+}
+
+// The index of the first transparent pixel, or NO_TRANSPARENT_COLOR when there is none. The pixels
+// are searched, not the table, since a table may hold transparent entries that no pixel uses.
+int TransparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x)
+      if (IsTransparent(table, line[x])) return line[x];
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphics control block that makes `index` transparent in the image that follows.
+bool PutTransparency(GifFileType* gif, int index) {
+  const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, index};
+  GifByteType extension[4];
+  const int size = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
+}
+
+// The GIF stream of a picture, into `out`, with its transparent pixels marked as such.
 bool EncodeGif(const QImage& indexed, QByteArray& out, QString& error) {
   const QList<QRgb> table = indexed.colorTable();
   // For 3 colours bits becomes 2 and the map has 4 entries, the spare one white; an empty or
@@ -36,6 +63,8 @@
     error = QStringLiteral("not enough memory for the colour map");
     return false;
   }
+  // The map has no alpha: a transparent entry keeps its red, green and blue, which a reader that
+  // ignores transparency shows.
   for (int i = 0; i < (1 << bits); ++i) {
     const QRgb c = i < table.size() ? table[i] : qRgb(255, 255, 255);
     map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
@@ -49,10 +78,20 @@
     return false;
   }
   const int w = indexed.width(), h = indexed.height();
+  const int transparent = TransparentIndex(indexed, table);
+  // Control blocks belong to GIF89a, and the version goes out with the screen descriptor.
+  if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
+            (transparent == NO_TRANSPARENT_COLOR || PutTransparency(gif, transparent)) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w) == GIF_OK;
+  // An image has one transparent index, so all transparent pixels are written with that one.
+  std::vector<GifPixelType> row(w);
+  for (int y = 0; ok && y < h; ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < w; ++x)
+      row[x] = IsTransparent(table, line[x]) ? static_cast<GifPixelType>(transparent) : line[x];
+    ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+  }
   // The first error is kept; a failing close is reported only when everything before it succeeded.
   if (!ok) code = gif->Error;
   // Closing writes the trailer and frees the encoder, whatever happened before.
@@ -75,7 +114,8 @@
   QList<QRgb> greys;
   for (int level = 0; level < 256; ++level) greys.append(qRgb(level, level, level));
   // Greys get a palette whose index equals the grey level, so every level survives the conversion;
-  // other pictures get a palette Qt chooses, without dithering.
+  // other pictures get a palette Qt chooses, without dithering of colours or alpha; its transparent
+  // entries keep their alpha for EncodeGif.
   const QImage indexed =
       image.format() == QImage::Format_Grayscale8
           ? image.convertToFormat(QImage::Format_Indexed8, greys, Qt::AvoidDither)
